When all plotted points are at or below zero, RoundRange can still pad the axis past zero, so levels from -30 to 0 get an empty strip of positive values. Such an axis should end at zero, as non-negative data already start there, with the step chosen for the shorter range.

RoundRange moves low and high outward by a margin before it looks for a step. It records nonNegative beforehand and uses it to pull low back to zero, so a plot of percentages never shows negative ones. Nothing does the same for high. When the data are all negative or zero and high lies within the margin of zero, the padded high becomes positive, and the std::ceil in the tick count then takes a whole step above zero.

For -30 to 0 with maxTicks 8, the 5 % margin gives -31.5 to 1.5. A step of 5 would need 9 ticks, so the step becomes 10 and the axis runs from -40 to 10. If high is held at zero, the padded range is -31.5 to 0, a step of 5 needs exactly 8 ticks, and the axis runs from -35 to 0. The reader loses the meaningless strip and also gets a finer step. That is why the limit belongs before SmallestStep: trimming the finished range afterwards would leave the coarse step in place. RoundRange is also the right place because the Explore page passes both of its axes through it, and a limit in that caller would have to repeat the padding.

The case that needs care is a single value of 0, which satisfies both low >= 0.0 and high <= 0.0. Holding both ends at zero would leave a range of no width, so nonPositive has to exclude data that are already nonNegative. A lone 0 is then still padded to -1 to 1 and cut to 0 to 1, as today. The present comment stops at -1 to 1, so I complete it.

Data further below zero keep their result: -12 to -3 pads to -12.45 to -2.55, which the limit does not touch. A single negative value is widened by only 10 % of its size and cannot reach zero either. A test should pin down -30 to 0 with its step of 5, a range such as -40 to -1 whose margin alone crosses zero, the lone 0, and a range with points on both sides of zero, which is still padded both ways.

@@ -74,10 +74,13 @@
 LinearTicks RoundRange(double low, double high, int maxTicks) {
   // Unlike Usable, a zero-width range is accepted here and padded below.
   if (!std::isfinite(low) || !std::isfinite(high) || high < low) return TicksOver(0.0, 1.0, 0.2);
+  // Which side of zero the data keep to, read before the padding moves low and high. Zeros alone
+  // count as non-negative only: held at zero from both sides, they would have no range left.
   const bool nonNegative = low >= 0.0;
+  const bool nonPositive = high <= 0.0 && !nonNegative;
   if (high == low) {
-    // A single value of 0 becomes -1 to 1; any other single value is widened by 10 % of its size
-    // each way.
+    // A single value of 0 becomes -1 to 1, then 0 to 1 as non-negative data; any other single
+    // value is widened by 10 % of its size each way.
     const double margin = low != 0.0 ? 0.1 * std::abs(low) : 1.0;
     low -= margin;
     high += margin;
@@ -86,8 +89,11 @@
     low -= margin;
     high += margin;
   }
-  // Data that are all non-negative are not padded below zero.
+  // The padding does not carry the axis across zero to a side without data: values from 0 up
+  // start at 0, and values from -30 to 0 end there. This comes before the choice of the step, so
+  // that the strip cut off takes up none of the allowed ticks.
   if (nonNegative) low = std::max(low, 0.0);
+  if (nonPositive) high = std::min(high, 0.0);
   const double step = SmallestStep(high - low, maxTicks, [&](double s) {
     // Counts the ticks of the range widened out to whole steps, which is what the ticks will span.
     return std::ceil(high / s - kSlack) - std::floor(low / s + kSlack) + 1.0;
